Make the tax, total and billed amount of a document exact. Line amounts are already worked out exactly, but the tax is a binary product of subtotal and rate, and the total is a binary sum. For large amounts the rounding can then tip the wrong way. With the default settings, a subtotal of 9,000,000,000,999 at 10.01 percent shows a tax one yen too high, and the total and billed amount follow it. Subtotals with many decimals should show their exact sum too. Figures that already come out right must keep their text, and unusual texts must still be read as today.

The calculation has two standards of accuracy at the moment. ExactAmount multiplies quantity and price as whole ten-thousandths in a signed 128-bit integer and rounds the exact product once. RecalcTax instead multiplies two doubles, `sub * rate / 100.0`, and RecalcTotal adds two doubles. Both pass the result to RatedDocumentNumber. The header promises that line amount, subtotal, tax and total are worked out exactly below kDocumentAmountLimit, so the later steps fall short of what the file already does for a line.

Most of the time this does no harm, because FormatNumber is built to forgive binary drift. For types 0, 1 and 2 it first rounds the value to six more decimals than asked, or to 15 significant digits where that is fewer, and only then decides. A product a hair below its decimal therefore counts as that decimal. The same allowance becomes an error when the exact result really does need more than 15 digits, because then a genuine fraction is taken for drift.

Take a subtotal of 9,000,000,000,999, a rate of 10.01 and the default tax setting of type 1 with no decimals. The exact tax is 900,900,000,099.9999, which has 16 significant digits. The double product lies close to that, within a few ten-thousandths. Rounded to 15 significant digits it becomes 900,900,000,100.000, and cutting it leaves 900,900,000,100. The right answer is 900,900,000,099. The total then shows 9,900,900,001,099 instead of 9,900,900,001,098, and the billed amount copies it.

Rounding up fails in the opposite direction. At the same rate, a subtotal of 9,000,000,009,001 gives an exact tax of 900,900,000,901.0001. With type 0 that fraction should lift the tax to 900,900,000,902, but it disappears at the 15-digit step and 900,900,000,901 is shown. These are large amounts and an uncommon rate, yet both stay under the limit of 1e13, so the sheet is meant to handle them.

I do not want to loosen or tighten FormatNumber, since its tolerance is right for values that arrive as doubles and the rest of the program probably depends on it. The cause is that the chain hands it a double when it could know the decimal. The remedy is to keep the decimal: multiply and add whole numbers, round once with the rule ExactAmount already has, and write the text from the resulting digits without a double in between.

The smallest step would be to call ExactAmount from RecalcTax with the rate divided by 100, taking both factors from MoneyUnits. That would mend the two examples above, but it still reads the subtotal through a double and returns a double to be formatted again. Between 2^40 and 2^41 neighbouring doubles are about 0.00024 apart, so a figure such as 1,399,999,999,999.9986 cannot be told from every neighbour with four decimals. It would also round a hand-written subtotal with more than four decimals to four before the multiplication.

So I split ExactAmount into its parts around a small ExactFigure: a 128-bit count of steps and the number of decimals one step stands for. RoundExact keeps the present rounding rule, ExactDigits writes the digits, and ExactValue reads them back as the nearest double. LineAmount still needs a double, so it combines RoundExact and ExactValue. Its product has eight decimals as before and its clamping is the same, which means its results do not change.

The tax and the total start from texts, and ReadExact takes those digit by digit. It goes through NumberBoxText and drops commas, as ReadDocumentNumber is documented to do, and accepts an optional leading minus sign, digits and one point. Anything else, including a text with no digit, gives no exact figure. In that case the double arithmetic that exists now remains the fallback, so a subtotal with trailing letters is still read from its leading number, as it is today.

The 128-bit range needs a bound, and I set ReadExact to at most 18 digits. The product of two such figures is below 10^36. When the total is formed, one term may have to be brought to the other's decimals, which multiplies it by at most 10^18 and also keeps it below 10^36. A figure just under the amount limit with four decimals has 17 digits, so every figure the cells are allowed to produce at that precision fits.

The percentage needs no division at all. The rate is already cut to two decimals as text, so the product of the two step counts simply has the decimals of both factors plus two more for the percent. For the first example this is 9,000,000,000,999 times 1001, or 9,009,000,000,999,999 steps with four decimals. Cutting it to no decimals leaves 900,900,000,099. For a plain 1,234 at 10 it is 12,340 steps with two decimals, and the cut tax is 123, as it is now.

RecalcSubtotal already adds ten-thousandths, but then converts the sum to a double with MoneyDouble before formatting it. That conversion is where digits are lost for long sums with four decimals. I let the integer sum go straight to the rated text instead. The double sum stays for the case where an amount does not fit or the addition overflows, so the `exact` flag keeps its meaning.

The text written from digits must look like what RatedDocumentNumber writes. Trailing zeros of the decimals go, and so does a point with nothing after it. A value that rounds to zero has no sign, because the sign is taken from the rounded step count. Separators still come from AddThousandsSeparators. Negative decimals in a setting count as 0, and more decimals than the figure has add nothing that stripping would not remove.

The rules for missing values stay where they are. An unset rate leaves the tax text alone, an unset subtotal clears the tax, and the total is cleared only when both of its terms are unset. In RecalcTotal a single missing term enters as an exact 0, so a sheet with only a typed tax still gets a total. The unset checks stay on the doubles, because the 64-character rule of ReadDocumentNumber belongs there.

Tests should pin the two subtotals at 10.01 percent: the first cut, with its total and billed amount, and the second rounded up. A four-decimal subtotal whose sum passes 15 digits belongs there too, carried through to a four-decimal total. Beside them I would keep ordinary cases, such as 1,234 at 10 percent, a negative subtotal under each rounding type, a typed tax with no rate, and a subtotal with trailing letters to exercise the fallback.

@@ -3,8 +3,9 @@
  * billed amount from them. CommitCell starts the chain for a figure column: it stores the figure,
  * renews the line amount and calls RecalcSubtotal, which leads on to RecalcTax and RecalcTotal.
  * The sums read back the rounded texts of the step before, so they agree with the figures on the
- * page. In the rates, pair[2] rounds line amounts and the subtotal, pair[3] the tax and pair[4]
- * the total.
+ * page. Each step is worked out on whole numbers, digit for digit, and rounded once; doubles are
+ * the fallback for figures too long for that and for texts that are no plain figure. In the rates,
+ * pair[2] rounds line amounts and the subtotal, pair[3] the tax and pair[4] the total.
  */
 #include "DocumentSheet.h"
 
@@ -96,25 +97,67 @@
 
 namespace {
 
-// The product of two figures given in ten-thousandths, exactly, rounded to
-// the rate's decimals as FormatNumber rounds by its type: 0 up, 1 cut,
-// anything else a half away from zero (cut at no decimals for a type above
-// 2). The binary product of 13579.5 and 1280000 or of 2.34 and 100 may lie
-// below the amount and be cut a yen short.
-double ExactAmount(std::int64_t q, std::int64_t p, const RateSetting& rate) {
-  // Each factor carries four decimals, so the product counts in units of 10^-8: 2.34 times 100 is
-  // 23400 * 1000000 = 23400000000, which is exactly 234.
-  constexpr int kProductDecimals = 8;
-  // Two 64-bit factors can give a product near 8.5 * 10^37, too large for 64 bits but within the
-  // signed 128-bit range.
-  const __int128 product = static_cast<__int128>(q) * p;
-  const int decimals = std::clamp(rate.decimals, 0, kProductDecimals);
+// The decimals of the ten-thousandths that MoneyUnits counts in.
+constexpr int kUnitDecimals = 4;
+// A percentage has two decimals more as a factor: 10 percent is 0.10.
+constexpr int kPercentDecimals = 2;
+// The most digits ReadExact takes. The product of two such figures stays below 10^36, and so does
+// a term that AddExact brings to the other's decimals; both are within the signed 128-bit range.
+constexpr int kExactDigits = 18;
+
+// A decimal figure held without a binary fraction: steps of its last decimal, so 12.5 is {125, 1}.
+struct ExactFigure {
+  __int128 steps = 0;
+  int decimals = 0;
+};
+
+// The figure a text shows, digit for digit. Nothing when the text holds more than a sign, digits,
+// separators and one point, or no digit, or more than kExactDigits digits; the callers then go on
+// with the double that ReadDocumentNumber gives.
+std::optional<ExactFigure> ReadExact(const QString& text) {
+  const QString plain = NumberBoxText(text).remove(QChar(u','));
+  ExactFigure figure;
+  int digits = 0;
+  bool negative = false;
+  bool point = false;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (IsDigit(c)) {
+      if (++digits > kExactDigits) return std::nullopt;
+      figure.steps = figure.steps * 10 + (c.unicode() - u'0');
+      if (point) ++figure.decimals;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (c == u'-' && i == 0) {
+      negative = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) figure.steps = -figure.steps;
+  return figure;
+}
+
+// The sum, in the decimals of the term that has more of them.
+ExactFigure AddExact(ExactFigure a, ExactFigure b) {
+  for (; a.decimals < b.decimals; ++a.decimals) a.steps *= 10;
+  for (; b.decimals < a.decimals; ++b.decimals) b.steps *= 10;
+  return {a.steps + b.steps, a.decimals};
+}
+
+// The figure rounded to the rate's decimals as FormatNumber rounds by its type: 0 up, 1 cut,
+// anything else a half away from zero (cut at no decimals for a type other than 0, 1 and 2).
+// FormatNumber has to allow for binary drift and counts 900900000099.9999 as 900900000100, a yen
+// too much when cut; here every digit is known and counts.
+ExactFigure RoundExact(const ExactFigure& figure, const RateSetting& rate) {
+  const int decimals = std::clamp(rate.decimals, 0, figure.decimals);
   __int128 scale = 1;
-  for (int i = decimals; i < kProductDecimals; ++i) scale *= 10;
-  // Division cuts toward zero and the remainder takes the product's sign, so kept is already the
+  for (int i = decimals; i < figure.decimals; ++i) scale *= 10;
+  // Division cuts toward zero and the remainder takes the figure's sign, so kept is already the
   // result for cutting; the branches below only adjust it by one.
-  __int128 kept = product / scale;
-  const __int128 dropped = product % scale;
+  __int128 kept = figure.steps / scale;
+  const __int128 dropped = figure.steps % scale;
   const bool cut = rate.type == 1 || (decimals == 0 && (rate.type < 0 || rate.type > 2));
   if (rate.type == 0) {
     // Rounds toward the larger number: 1.2 becomes 2, while -1.2 stays at -1.
@@ -122,15 +165,37 @@
   } else if (!cut && (dropped < 0 ? -dropped : dropped) * 2 >= scale) {
     // At no decimals -2.5 gives kept -2 and a remainder of exactly half the scale, so it becomes
     // -3, just as 2.5 becomes 3.
-    kept += product < 0 ? -1 : 1;
-  }
+    kept += figure.steps < 0 ? -1 : 1;
+  }
+  return {kept, decimals};
+}
+
+// The figure as plain text with all its decimals, trailing zeros included.
+std::string ExactDigits(const ExactFigure& figure) {
   std::string digits;
-  // Goes on until there is a digit in front of the decimal point: kept 5 with two decimals gives
+  // Goes on until there is a digit in front of the decimal point: 5 steps with two decimals give
   // "005", and the point then makes it "0.05". Zero likewise yields at least one digit.
-  for (__int128 rest = kept < 0 ? -kept : kept; rest > 0 || digits.size() <= std::size_t(decimals); rest /= 10)
+  for (__int128 rest = figure.steps < 0 ? -figure.steps : figure.steps;
+       rest > 0 || digits.size() <= std::size_t(figure.decimals); rest /= 10)
     digits.insert(digits.begin(), char('0' + int(rest % 10)));
-  if (decimals > 0) digits.insert(digits.end() - decimals, '.');
-  if (kept < 0) digits.insert(digits.begin(), '-');
+  if (figure.decimals > 0) digits.insert(digits.end() - figure.decimals, '.');
+  if (figure.steps < 0) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// RatedDocumentNumber for an exact figure: rounded, trailing zeros stripped, with separators.
+QString RatedExact(const ExactFigure& figure, const RateSetting& rate) {
+  const ExactFigure rounded = RoundExact(figure, rate);
+  std::string digits = ExactDigits(rounded);
+  if (rounded.decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return AddThousandsSeparators(digits).toQString();
+}
+
+double ExactValue(const ExactFigure& figure) {
+  const std::string digits = ExactDigits(figure);
   double value = 0;
   // Reading the decimal text gives the double nearest to the exact amount and does not depend on
   // the locale.
@@ -143,9 +208,12 @@
 double LineAmount(double quantity, double price, const RateSetting& amountRate) {
   if (IsUnsetDouble(quantity) || IsUnsetDouble(price)) return kUnsetDouble;
   const std::optional<std::int64_t> q = MoneyUnits(quantity), p = MoneyUnits(price);
-  // The exact way needs both factors in ten-thousandths; when MoneyUnits has no value for one of
-  // them, the ordinary double product is formatted and read back.
-  if (q && p) return ExactAmount(*q, *p, amountRate);
+  // The binary product of 13579.5 and 1280000 or of 2.34 and 100 may lie below the amount and be
+  // cut a yen short, so the ten-thousandths are multiplied; two 64-bit factors stay near 8.5 * 10^37
+  // at most. When MoneyUnits has no value for a factor, the double product is formatted and read
+  // back.
+  if (q && p)
+    return ExactValue(RoundExact({static_cast<__int128>(*q) * *p, 2 * kUnitDecimals}, amountRate));
   return ReadDocumentNumber(FormatNumber(quantity * price, amountRate.decimals, amountRate.type, true).toQString());
 }
 
@@ -270,7 +338,6 @@
     exact = exact && u && !__builtin_add_overflow(units, *u, &units);
     any = true;
   }
-  if (exact) sum = MoneyDouble(units);
   // No amount at all differs from amounts that add up to 0: all four results are emptied,
   // including a tax typed by hand.
   if (!any) {
@@ -280,20 +347,29 @@
     billed.clear();
     return;
   }
-  subtotal = RatedDocumentNumber(sum, rates.pair[2]);
+  // The exact sum goes into the text without passing through a double, which could not hold every
+  // long sum with four decimals.
+  subtotal = exact ? RatedExact({units, kUnitDecimals}, rates.pair[2]) : RatedDocumentNumber(sum, rates.pair[2]);
   RecalcTax();
 }
 
 void DocumentSheet::RecalcTax() {
   const double sub = ReadDocumentNumber(subtotal);
-  const double rate = ReadDocumentNumber(FormatNumber(taxRate, 2, 1, true).toQString());
+  const QString rateText = FormatNumber(taxRate, 2, 1, true).toQString();
+  const double rate = ReadDocumentNumber(rateText);
   // The rate is a percentage, cut to two decimals: 1,234 at 10 gives 123.4 before rounding. With
   // no rate the present tax text is kept and still enters the total.
   if (!IsUnsetDouble(rate)) {
-    if (IsUnsetDouble(sub))
+    const std::optional<ExactFigure> s = ReadExact(subtotal), r = ReadExact(rateText);
+    if (IsUnsetDouble(sub)) {
       tax.clear();
-    else
+    } else if (s && r) {
+      // The division by 100 only moves the point: 1234 * 10 with two decimals is 123.40.
+      const ExactFigure product{s->steps * r->steps, s->decimals + r->decimals + kPercentDecimals};
+      tax = RatedExact(product, rates.pair[3]);
+    } else {
       tax = RatedDocumentNumber(sub * rate / 100.0, rates.pair[3]);
+    }
   }
   RecalcTotal();
 }
@@ -307,8 +383,15 @@
     billed.clear();
     return;
   }
-  const double sum = (IsUnsetDouble(sub) ? 0.0 : sub) + (IsUnsetDouble(taxValue) ? 0.0 : taxValue);
-  total = RatedDocumentNumber(sum, rates.pair[4]);
+  const std::optional<ExactFigure> s = IsUnsetDouble(sub) ? ExactFigure{} : ReadExact(subtotal);
+  const std::optional<ExactFigure> t = IsUnsetDouble(taxValue) ? ExactFigure{} : ReadExact(tax);
+  if (s && t) {
+    total = RatedExact(AddExact(*s, *t), rates.pair[4]);
+  } else {
+    // One of the texts is no plain figure, so the numbers read from their starts are added.
+    const double sum = (IsUnsetDouble(sub) ? 0.0 : sub) + (IsUnsetDouble(taxValue) ? 0.0 : taxValue);
+    total = RatedDocumentNumber(sum, rates.pair[4]);
+  }
   billed = QChar(kYenSign) + total + u'-';
 }
 
